Simplify how TRowCheckpoints thins its kept rows. Thin maintains its own iterator loop to drop rows, and Keep guards its thinning loop against a case that cannot arise. Make both easier to read, while the same rows stay kept and the byte count stays the same.

Thin doubles spacing_ and then walks rows_ with a hand-managed iterator. It either subtracts the row's Data.size() from bytes_ and takes the iterator that erase returns, or it increments the iterator. Most of that loop is erase mechanics, and the part that matters, which rows go and what bytes_ loses, sits in the middle of it. Keep then calls Thin while bytes_ + size exceeds maxBytes_ and rows_ is not empty. The second condition suggests that an empty map could still be over the bound, but a row with size > maxBytes_ has already been refused on the line above.

The file already depends on C++20, since Keep takes a std::span, so std::erase_if on the map fits. The predicate returns false for a row on the new spacing; otherwise it subtracts the row's size and returns true. Adjusting bytes_ inside a predicate is a side effect, but erase_if calls it once per element, and this keeps the subtraction next to the decision to drop the row. Summing the remaining sizes in a second pass would separate the two and add work.

Take rows 4, 8 and 12 packed as 16-bit entries, so 10, 18 and 26 bytes, with spacing_ at 4 and bytes_ at 54. Both the present loop and the erase_if form raise spacing_ to 8, drop rows 4 and 12, and leave bytes_ at 18. Now take a bound of 40 bytes, spacing_ at 8, row 8 kept at 18 bytes, and row 16 arriving at 34 bytes. The sum of 52 triggers one Thin, which drops row 8 and brings bytes_ to 0. Then 34 is within 40, so the size comparison alone ends the loop, exactly where it ends today.

Without the emptiness test, the loop's termination rests on two things: the refusal above it, and bytes_ reaching 0 when the last row goes. The second holds as long as Keep adds to bytes_ the same size it gives to kept.Data.assign, which is worth confirming. The comment on the refusal has to change too, because for an oversized row the loop would no longer merely empty the map; it would not end. A test should pin down Count(), Bytes() and Spacing() after a thinning that drops every row, and show that an oversized row leaves all three untouched.

@@ -33,14 +33,11 @@
   // Doubling the spacing keeps every row on the new spacing: the kept rows
   // stay evenly spread over the rows computed so far.
   spacing_ *= 2;
-  for (auto it = rows_.begin(); it != rows_.end();) {
-    if (it->first % spacing_ != 0) {
-      bytes_ -= it->second.Data.size();
-      it = rows_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(rows_, [this](const auto& entry) {
+    if (entry.first % spacing_ == 0) return false;
+    bytes_ -= entry.second.Data.size();
+    return true;
+  });
 }
 
 void TRowCheckpoints::Keep(std::uint64_t n, std::span<const std::int32_t> row) {
@@ -53,10 +50,10 @@
                   ? TForm::Int16
                   : TForm::Int32;
   const std::size_t size = BytesOf(kept.Form, kept.Entries);
-  // Refused before any thinning, since the loop below would otherwise drop every kept row for one
-  // that can never fit.
+  // Refused before any thinning: for a row that can never fit, the loop below would drop every kept
+  // row and then not end. Any other row fits at the latest once no row is kept and bytes_ is 0.
   if (size > maxBytes_) return;
-  while (bytes_ + size > maxBytes_ && !rows_.empty()) Thin();
+  while (bytes_ + size > maxBytes_) Thin();
   if (!Wants(n)) return;  // off the spacing the bound now asks for
   kept.Data.assign(size, 0);
   switch (kept.Form) {
